For a history that keeps no first recorded instant, the reported start of recording jumps to a later hour once the first day's earliest hourly rows have expired but later ones remain. It should fall back to the start of that day, so that recorded time is not passed off as unrecorded.

When no `RecordedSince` is kept, `firstRecorded` takes the earliest day, reads its hourly rows and treats the first hour with covered seconds as the hour in which recording began. That only holds while the day's hourly rows are complete. Hourly rows are kept for 400 days and day rows for ever, so expiry probably cuts through the middle of the first day. The first surviving hour is then just the oldest one left, and the function returns an instant well after recording began. The existing fallback to `from` applies only when no hour with counts is left.

The day's own row shows whether hours are missing, because it still counts every sampled and missed second of the day. I compare the covered seconds of the stored hours with those of the stored day and return `from` when the hours cover less. Testing whether `from` is older than `kHourRowsKept` would be shorter, but it would discard a good estimate whenever the old rows have not been dropped yet. The comparison comes before pending segments are merged, since those are in neither stored sum.

Suppose recording began at 08:20 and ran to midnight. The 08:00 hour covers 2400 seconds and the fifteen later hours cover 3600 each, so the day covers 56400. With all rows present both sums are 56400, and the result is 08:20 before and after the change. Once the rows from 08:00 to 13:00 are gone, the remaining ten hours cover 36000 seconds. The present code returns 14:00, while the new code sees 36000 against 56400 and returns 00:00. That is earlier than the truth, but it is the same answer the function gives once all the rows have expired.

If the first day exists only in pending segments, both stored sums are zero and the hourly estimate still applies. If the local time zone has changed since recording, some hours may fall outside the queried day, and the day's start is then a reasonable answer too. The final comment needs new wording, because expired rows now normally return earlier. A test should delete only the first few hourly rows of the first day and expect the day's start, and also check that a complete day keeps its exact second.

@@ -105,9 +105,20 @@
     }
     const LocalDate day = FromDayKey(firstDay);
     const int64_t from = StartOf(day);
+    const LocalDate nextDay = AddDays(day, 1);
+    std::vector<HourRow> hours = store.Hours(id, from, StartOf(nextDay));
+    UsageCounts storedHours;
+    for (const HourRow& row : hours) {
+        storedHours += row.Counts;
+    }
+    // The day's row outlives its hourly rows. Hours that cover less than the day have lost some of
+    // their rows, the earliest first, so the first one left does not tell when recording began.
+    const UsageCounts storedDay = sumDays(store.Days(id, firstDay, DayKey(nextDay)), day, nextDay);
+    if (coveredSeconds(storedHours) < coveredSeconds(storedDay)) {
+        return from;
+    }
     // Stored and pending hours of that day are merged and sorted so that rows sharing a start can
     // be added into one hour.
-    std::vector<HourRow> hours = store.Hours(id, from, StartOf(AddDays(day, 1)));
     for (const UsageSegment& segment : pending) {
         if (segment.Keys.Day == firstDay) {
             hours.push_back(HourRow{segment.Keys.Hour, segment.Keys.HourOffset, segment.Counts});
@@ -132,7 +143,7 @@
             return std::clamp(end - coveredSeconds(hour), start, std::max(start, end));
         }
     }
-    // No hour of that day had counts (its hourly rows are gone), so the day's start is taken.
+    // No hour of that day holds a sampled or missed second, so the day's start is taken.
     return from;
 }
 
